The stack benchmark reports what a calculation takes for the chain of formulas, on a first and on a second call. It says nothing about a host that only asks whether the topmost formula is sound, although that request also follows the chain down. Report the stack of such a check too, first and repeated, beside the two present rows, which keep their names and order.

NoteStack builds one Chain and runs chain.Calculate() twice, each time on a new FilledStack, so the section gets two rows: "first call, nothing checked" and "second call". Calculate sets the input and compares ValueOf of the last formula with the expected product. ValueOf goes through the formula's Calculate, which validates first and then calculates, so both rows give the deepest point of the two phases together. If the check alone needs less stack than the calculation, or if it is what sets the maximum, the table cannot show it.

A host can ask for the check alone, because FormulaImpl has an IsValid() without arguments that performs nested checks. On the last formula of the chain this has to reach every formula below. I add a Check member to Chain that calls it and passes the answer to Require, so a chain that turns out not to be sound ends the program instead of producing a meaningless number. Check also sets the next input first, as Calculate does, so that the repeated check, like the repeated calculation, does not meet the same value again.

The checks need a chain of their own. If they ran on the chain that has already been calculated, the first of them would meet formulas that were validated before, and its row would not be comparable with "first call, nothing checked". I build the second chain only after the two calculations have been measured, so the present rows are still taken with one chain in existence and in the same order. Extending the present loop would mean pairing each row name with a chain and a member function. A small local lambda that takes the row name and the call is simpler, and it keeps the rule that every measurement gets a freshly filled stack.

Today the section receives the two entries named above. With the change it receives four: those two, then "first check alone" and "second check alone". If IsValid() answers 1, Require passes and the bytes are noted. If it answers 0, the program ends with the words "chain is not sound". The check rows make no comparison of values, since IsValid() only answers whether the formula is sound; the calculation rows still compare the value.

Nothing else should have to change: ResultTable keeps rows in the order in which they are first named, and Note is already called here without a preceding Name. Whether Print holds each row of this section against an aim still has to be checked, because the new rows would then probably be held against it too. I would not pin byte counts in a test, as they depend on compiler and platform. What is worth confirming in a run is that all four rows appear in this order and that both checks succeed.

@@ -87,6 +87,13 @@
         RequireEqual(ValueOf(*m_Formulas.back()), input * kChainLength, "chain");
     }
 
+    // Asks only whether the formula at the top is sound, with everything below it.
+    void Check()
+    {
+        m_Job.SetValue(0, m_Inputs.Next());
+        Require(m_Formulas.back()->IsValid() != 0, "chain is not sound");
+    }
+
 private:
     OurJob m_Job;
     std::vector<std::unique_ptr<FormulaImpl>> m_Formulas;
@@ -97,12 +104,22 @@
 
 void NoteStack(ResultTable& table)
 {
-    Chain chain;
-    for (const char* const row : {"first call, nothing checked", "second call"}) {
+    const auto note = [&table](const char* row, std::function<void()> call) {
         FilledStack stack;
-        const std::size_t bytes = stack.Run([&chain] { chain.Calculate(); });
+        const std::size_t bytes = stack.Run(std::move(call));
         table.Note(kStack, row, Engine::Ours, static_cast<double>(bytes));
-    }
+    };
+
+    Chain calculated;
+    const auto calculate = [&calculated] { calculated.Calculate(); };
+    note("first call, nothing checked", calculate);
+    note("second call", calculate);
+
+    // A chain of its own, since a calculation has checked the other one already.
+    Chain checked;
+    const auto check = [&checked] { checked.Check(); };
+    note("first check alone", check);
+    note("second check alone", check);
 }
 
 } // namespace bench
